The rip log fuzz harness renders each accepted disc as an EAC table, but once that table is read back it never looks at the data flags. It should check them as far as the table's session gap determines them, so that a reader that misjudges Enhanced CDs is caught.

The comment above the table says that data flags are compared where the session gap tells them, but no such comparison exists. After the second read, the harness checks the track count, the lead-out and each offset, and nothing else. The table builder does leave a gap of kSessionGapFrames when an audio track is followed by a data track and there is room for it. If the reader then failed to mark the track after that gap as data, the harness would still pass.

Comparing each flag directly with d.tracks[i].data would be wrong. A source log can mark a data track by other means than a gap, and the EAC table cannot carry that. I therefore compare against what the rendered table says. The builder remembers in second_session the index of the track after the first gap it writes, and the value stays at the track count when it writes none. The reader's documented rule is that a gap of 11,400 sectors or more starts a second session whose tracks are data. Tracks from that index on must therefore read back as data, and earlier ones as audio.

Take an audio track at offset 150, a data track at 50000 and a lead-out at 60000. The first row ends at sector 38449 and the second starts at 49850, which leaves exactly 11,400 sectors between them. If the second track came back as audio, today's checks would accept it as long as the offsets and lead-out matched. With second_session at 1, the harness aborts instead. If the disc has a data track first and then one audio track, no gap is written and second_session is 2. Both tracks are then expected to be audio, although the source marks the first as data.

With several gaps, the first one decides, because every later track already lies beyond the first session. A table that the reader refuses still returns early, as it does now, so discs that the table cannot express cause no new failures. Useful seed inputs would be an Enhanced CD log, a plain audio log and a log with a leading data track.

@@ -34,8 +34,10 @@
     for (const disc::Track &t : d.tracks) disc_fuzz::require(t.offset >= disc::kPregapFrames, "offsets are sectors + 150");
 
     // The same disc as an EAC table. Data flags that a log gives other than
-    // by the session gap do not survive the table, so only those are compared
-    // where the gap tells them.
+    // by the session gap do not survive the table, so the flags read back are
+    // held against the gap that the table shows: `second_session` is the index
+    // of the track after the first one, or the track count without a gap.
+    size_t second_session = d.tracks.size();
     std::string eac = "Exact Audio Copy V1.6\n\nTOC of the extracted CD\n\n"
                       "     Track |   Start  |  Length  | Start sector | End sector \n"
                       "    ---------------------------------------------------------\n";
@@ -44,8 +46,10 @@
         const uint32_t next = i + 1 < d.tracks.size() ? d.tracks[i + 1].offset : *d.leadout;
         uint32_t end = next - disc::kPregapFrames - 1;
         if (i + 1 < d.tracks.size() && next - d.tracks[i].offset > disc::kSessionGapFrames &&
-            d.tracks[i + 1].data && !d.tracks[i].data)
+            d.tracks[i + 1].data && !d.tracks[i].data) {
             end = next - disc::kPregapFrames - 1 - disc::kSessionGapFrames;
+            if (second_session == d.tracks.size()) second_session = i + 1;
+        }
         char row[160];
         std::snprintf(row, sizeof row, "       %2u  | %8s | %8s | %9u    | %9u   \n", d.tracks[i].number, msf(start).c_str(),
                       msf(end - start + 1).c_str(), start, end);
@@ -54,7 +58,13 @@
     auto again = disc::read_rip_log(eac);
     if (!again) return 0;  // a gap the table cannot show (a data track inside a session)
     disc_fuzz::require(again->disc.tracks.size() == d.tracks.size() && again->disc.leadout == d.leadout, "same shape");
-    for (size_t i = 0; i < d.tracks.size(); ++i)
-        disc_fuzz::require(again->disc.tracks[i].offset == d.tracks[i].offset, "same offsets");
+    for (size_t i = 0; i < d.tracks.size(); ++i) {
+        const disc::Track &t = again->disc.tracks[i];
+        disc_fuzz::require(t.offset == d.tracks[i].offset, "same offsets");
+        if (i < second_session)
+            disc_fuzz::require(!t.data, "tracks before the session gap read back as audio");
+        else
+            disc_fuzz::require(t.data, "tracks after the session gap read back as data");
+    }
     return 0;
 }
